The placement tests for saving and drawing bit planes run on a single bitmap, 141 pixels wide, and no rectangle they try hangs over its left and right edges at once. Bitmaps narrower than an 8-pixel group are not tried either. A mistake in clipping both sides of one row would therefore go unnoticed. Please run the save and draw placement checks on bitmaps of several sizes, down to a single pixel, with rectangles wider than each bitmap. Keep today's cases, and have a failure say which bitmap size it happened on.

The two placement tests compare `SaveBitPlanes` and `DrawBitPlanes` with the layout worked out one pixel at a time, over a grid of starting columns, widths, starting rows and heights. The grid is dense, but it is laid over one bitmap whose size is fixed in `Board` as `kWidth = 141` and `kHeight = 11`. Everything the tests can say about clipping depends on how those rectangles meet that one shape.

For a rectangle to cross both vertical edges of this bitmap, it must start left of column 0 and end right of column 140. The widest entry in `kWidths` is 130, so a rectangle starting at -1 ends at column 128, and one starting at -20 ends at column 109. Rectangles that do pass the right edge, such as those starting at 133, start inside the bitmap. Each saved row is therefore cut on the left, on the right or not at all, but not on both sides.

Vertically the same gap does not exist. A rectangle of height 17 starting at row -4 ends at row 12, which covers all eleven rows and passes the top and the bottom. The draw test also has a clip from column 5 to column 130, and an image starting at 3 with width 130 ends at column 132, so the clip cuts it on both sides. What is missing is the surface itself doing that horizontally, for saving as well as for drawing.

This matters because the contract in the header converts eight pixels at a time and saves pixels off the surface as 0. Code written that way probably treats the start of a row, its whole groups and its tail separately. When both ends are cut, the shift from the left edge and the short count from the right edge apply to the same row, and on a very narrow bitmap they apply to the same group. That combination is where an error could pass each one-sided case and still be wrong.

The smallest remedy would be one more width, larger than 141. I do want that, and 161 serves: from column -9 it ends at column 151. On its own, though, it leaves a long run of whole groups between the two cuts, so it says nothing about a bitmap that is smaller than a group. The bitmap's size has to vary too, so `Board` takes its size when it is constructed instead of from constants.

I choose six sizes: 141 x 11, 70 x 6, 20 x 4, 8 x 1, 5 x 3 and 1 x 1. The first is the present bitmap. The second is slightly wider than 64 pixels, the third is two groups and a part, and the fourth is exactly one group. The last two are less than a group, where the left and right cuts can fall in the same output byte. `Board` keeps eight guard bytes after each row, so the pitch for width 141 is still 149, and it keeps two guard rows above and below.

The starting columns cannot simply stay absolute. Values such as 133 and 140 are chosen for the right edge of a 141-pixel row, and on a 20-pixel bitmap they lie far outside it. I therefore express the right-hand group relative to the width: `width - 64`, `width - 8`, `width - 7`, `width - 6`, `width - 1`, `width` and `width + 3`. For 141 these give 77, 133, 134, 135, 140, 141 and 144, exactly the present values. The rows work the same way, with `height - 1` and `height` giving 10 and 11 for the present bitmap.

The clips need the same treatment. The whole bitmap becomes `size.width - 1` and `size.height - 1`, and the inner clip becomes `{5, 2, size.width - 11, size.height - 3}`, which gives 130 and 8 at the present size. On a 5 x 3 bitmap that inner clip has `x1` 5 and `x2` -6, so it is empty, which is a legitimate case but leaves little clipping inside a small bitmap. I add a clip that leaves out the first and last columns, which on the 5 x 3 bitmap covers columns 1 to 3. The oversized, single-pixel and empty clips keep their values.

One saved rectangle shows the difference. Take width 130 starting at column -20. On the present 141-pixel bitmap only the left is cut: rectangle columns 20 to 129 hold pixels, right up to the rectangle's last column. On the 70-pixel bitmap the same rectangle holds pixels only in columns 20 to 89. The first possible set bit in each plane row is 0x08 of byte 2, the last is 0x40 of byte 11, and everything after that must be 0.

For drawing, take a 5 x 3 bitmap, an image 8 pixels wide starting at -1, and the clip `{-50, -50, 199, 99}`. The expected bounds become `std::max(-50, 0)`, which is 0, and `std::min(199, 4)`, which is 4. Image columns 1 to 5 therefore land on the bitmap, while columns 0, 6 and 7 must touch nothing. The guard bytes directly after each row are part of the compared buffer, so a write past the right edge shows up. Today the second bound is always taken from 140 for this clip, and the same image would lose only its first column.

The expected planes have to follow the size as well. `Defined` rejects a pixel by comparing it with `Board::kWidth` and `Board::kHeight`, and it must ask the board it is given instead. The draw test's source planes are sized for width 130 and height 17, and the new width of 161 would read beyond them, so that buffer has to grow to match. Its bytes stay scrambled, padding included, so a pixel drawn from beyond the image's own columns still has a good chance of differing from the expected one.

I put each existing loop nest in a helper function that takes one size, and let the test call it for each size. The alternative is another loop around nests that are already four and five levels deep, which would make them harder to read. The helper has a useful effect on failures: the `return` after `ADD_FAILURE` ends only that size, so the other sizes still run. One failing run can then show whether the error belongs to narrow bitmaps or to all of them. The messages name the bitmap's size, because a rectangle's position means little without it.

The cost is acceptable. The grid has 20 starting columns, 6 starting rows and 4 heights, and each size goes over it with 16 widths. The additional boards are all smaller than the present one, so they take less time to fill and compare. Some derived columns coincide on small bitmaps: for width 1, `width - 8` and the fixed -7 are the same start. Repeating a case is harmless, and filtering duplicates would only add code.

The behaviour to pin down is what the header already promises: zeros for pixels off the surface, and drawing only inside the clip. No new expectation is introduced, only new shapes on which the same definition must hold. Since `BitPlanes` runs each test at every kind of path the processor has, the narrow bitmaps are checked on the vector paths as well as on the plain 64-bit words. The test names stay the same, and the present bitmap keeps its scrambled bytes, since the seeds and masks are unchanged.

@@ -1,7 +1,7 @@
 // Tests of saving bitmap rectangles as bit planes and drawing them back: a small image against
 // its bytes written out by hand, then against the layout's definition worked out a pixel at a
-// time: every placement across the edges of a small bitmap, widths on and off the 8-pixel
-// groups, clips inside and past the bitmap.
+// time: placements across the edges of bitmaps wider and narrower than the rectangles, widths
+// on and off the 8-pixel groups, clips inside and past the bitmap.
 #include "platform/planes.h"
 
 #include <gtest/gtest.h>
@@ -15,22 +15,31 @@
 
 constexpr uint8_t kGuard = 0xEE;
 
-// A 141 x 11 bitmap of scrambled bytes inside a buffer with guard bytes after every row and
-// guard rows above and below.
+struct BitmapSize {
+  int width, height;
+};
+
+// A bitmap of scrambled bytes inside a buffer with guard bytes after every row and guard rows
+// above and below.
 struct Board {
-  static constexpr int kWidth = 141, kHeight = 11, kPitch = 149, kGuardRows = 2;
-  std::vector<uint8_t> bytes = std::vector<uint8_t>((kHeight + 2 * kGuardRows) * kPitch, kGuard);
+  static constexpr int kGuardBytes = 8, kGuardRows = 2;
+  int width, height, pitch;
+  std::vector<uint8_t> bytes;
 
-  explicit Board(uint32_t seed, uint8_t mask) {
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+  Board(BitmapSize size, uint32_t seed, uint8_t mask)
+      : width(size.width),
+        height(size.height),
+        pitch(width + kGuardBytes),
+        bytes((height + 2 * kGuardRows) * pitch, kGuard) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         seed = seed * 1103515245u + 12345u;
         At(x, y) = static_cast<uint8_t>(seed >> 16) & mask;
       }
     }
   }
-  Surface surface() { return {bytes.data() + kGuardRows * kPitch, kWidth, kHeight, kPitch}; }
-  uint8_t& At(int x, int y) { return bytes[(y + kGuardRows) * kPitch + x]; }
+  Surface surface() { return {bytes.data() + kGuardRows * pitch, width, height, pitch}; }
+  uint8_t& At(int x, int y) { return bytes[(y + kGuardRows) * pitch + x]; }
 };
 
 // The planes of the rectangle by definition: bit p of each pixel's colour in plane p, the
@@ -41,7 +50,7 @@
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
       const int px = x + c, py = y + r;
-      if (px < 0 || py < 0 || px >= Board::kWidth || py >= Board::kHeight) continue;
+      if (px < 0 || py < 0 || px >= board.width || py >= board.height) continue;
       for (int p = 0; p < 4; ++p) {
         if (board.At(px, py) >> p & 1) planes[(4 * r + p) * stride + c / 8] |= 0x80 >> c % 8;
       }
@@ -50,12 +59,32 @@
   return planes;
 }
 
+// Bitmaps of many 8-pixel groups, of a few, of just one, of less than one and of one pixel.
+const BitmapSize kSizes[] = {{141, 11}, {70, 6}, {20, 4}, {8, 1}, {5, 3}, {1, 1}};
+
 // Rectangles that start before, on and after the bitmap's edges, with widths on and off the
-// 8-pixel groups, up to many groups wide; heights that fit and that run past the top and bottom.
-const int kXs[] = {-20, -9, -8, -7, -1, 0, 1, 3, 7, 8, 9, 15, 16, 77, 133, 134, 135, 140, 141, 144};
-const int kWidths[] = {1, 2, 7, 8, 9, 15, 16, 17, 23, 24, 33, 37, 40, 64, 130};
-const int kYs[] = {-4, -1, 0, 3, 10, 11};
+// 8-pixel groups, up to wider than the widest bitmap; heights that fit and that run past the
+// top and bottom.
+std::vector<int> Xs(int width) {
+  return {-20, -9, -8, -7, -1, 0, 1, 3, 7, 8, 9, 15, 16,
+          width - 64, width - 8, width - 7, width - 6, width - 1, width, width + 3};
+}
+std::vector<int> Ys(int height) {
+  return {-4, -1, 0, 3, height - 1, height};
+}
+const int kWidths[] = {1, 2, 7, 8, 9, 15, 16, 17, 23, 24, 33, 37, 40, 64, 130, 161};
 const int kHeights[] = {1, 2, 5, 17};
+
+// The whole bitmap, a part of it, all but its first and last columns, more than the bitmap, a
+// single pixel and nothing; on the small bitmaps some of the others are empty or off it too.
+std::vector<ClipRect> Clips(BitmapSize size) {
+  return {{0, 0, size.width - 1, size.height - 1},
+          {5, 2, size.width - 11, size.height - 3},
+          {1, 0, size.width - 2, size.height - 1},
+          {-50, -50, 199, 99},
+          {9, 3, 9, 3},
+          {6, 6, 5, 5}};
+}
 
 // Every kind of path the processor has, then the word-at-a-time paths alone.
 using BitPlanes = WidePaths;
@@ -88,11 +117,12 @@
   EXPECT_EQ(drawn, image);
 }
 
-TEST_P(BitPlanes, SavedPlanesFollowTheLayoutWhereverTheRectangleLies) {
-  Board board(7, 0xFF);  // colour numbers above 15 keep only their low four bits
-  for (const int x : kXs) {
+// Saves the rectangles from a bitmap of the given size, up to the first that comes out wrong.
+void CheckSavedPlanes(BitmapSize size) {
+  Board board(size, 7, 0xFF);  // colour numbers above 15 keep only their low four bits
+  for (const int x : Xs(size.width)) {
     for (const int width : kWidths) {
-      for (const int y : kYs) {
+      for (const int y : Ys(size.height)) {
         for (const int height : kHeights) {
           const std::vector<uint8_t> want = Defined(board, x, y, width, height);
           std::vector<uint8_t> got(want.size() + 16, kGuard);
@@ -101,6 +131,7 @@
           got.resize(want.size());
           if (got == want && guard == std::vector<uint8_t>(16, kGuard)) continue;
           ADD_FAILURE() << "rectangle " << width << " x " << height << " at " << x << "," << y
+                        << " on a " << size.width << " x " << size.height << " bitmap"
                         << (got == want ? ": wrote past its planes" : ": planes differ");
           return;
         }
@@ -109,25 +140,28 @@
   }
 }
 
-TEST_P(BitPlanes, DrawnPlanesReplaceEachVisiblePixelAndTouchNothingElse) {
-  const ClipRect kClips[] = {
-      {0, 0, 140, 10}, {5, 2, 130, 8}, {-50, -50, 199, 99}, {9, 3, 9, 3}, {6, 6, 5, 5}};
+TEST_P(BitPlanes, SavedPlanesFollowTheLayoutWhereverTheRectangleLies) {
+  for (const BitmapSize& size : kSizes) CheckSavedPlanes(size);
+}
+
+// Draws the rectangles on a bitmap of the given size, up to the first that comes out wrong.
+void CheckDrawnPlanes(BitmapSize size) {
   // Saved planes of any bits, padding included: only the image's own columns may show.
-  std::vector<uint8_t> planes(4 * PlaneBytes(130) * 17);
+  std::vector<uint8_t> planes(4 * PlaneBytes(161) * 17);
   uint32_t seed = 99;
   for (uint8_t& b : planes) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
-  for (const ClipRect& clip : kClips) {
-    for (const int x : kXs) {
+  for (const ClipRect& clip : Clips(size)) {
+    for (const int x : Xs(size.width)) {
       for (const int width : kWidths) {
-        for (const int y : kYs) {
+        for (const int y : Ys(size.height)) {
           for (const int height : kHeights) {
-            Board want(3, 15), got(3, 15);
+            Board want(size, 3, 15), got(size, 3, 15);
             const int stride = PlaneBytes(width);
             for (int r = 0; r < height; ++r) {
               for (int c = 0; c < width; ++c) {
                 const int px = x + c, py = y + r;
-                if (px < std::max(clip.x1, 0) || px > std::min(clip.x2, Board::kWidth - 1) ||
-                    py < std::max(clip.y1, 0) || py > std::min(clip.y2, Board::kHeight - 1))
+                if (px < std::max(clip.x1, 0) || px > std::min(clip.x2, size.width - 1) ||
+                    py < std::max(clip.y1, 0) || py > std::min(clip.y2, size.height - 1))
                   continue;
                 uint8_t saved = 0;
                 for (int p = 0; p < 4; ++p) {
@@ -139,7 +173,8 @@
             DrawBitPlanes(got.surface(), clip, x, y, width, height, planes.data());
             if (got.bytes == want.bytes) continue;
             ADD_FAILURE() << width << " x " << height << " at " << x << "," << y << " in "
-                          << clip.x1 << "," << clip.y1 << " - " << clip.x2 << "," << clip.y2;
+                          << clip.x1 << "," << clip.y1 << " - " << clip.x2 << "," << clip.y2
+                          << " on a " << size.width << " x " << size.height << " bitmap";
             return;
           }
         }
@@ -148,6 +183,10 @@
   }
 }
 
+TEST_P(BitPlanes, DrawnPlanesReplaceEachVisiblePixelAndTouchNothingElse) {
+  for (const BitmapSize& size : kSizes) CheckDrawnPlanes(size);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, BitPlanes, testing::ValuesIn(KindsOfPath()), KindName);
 
 }  // namespace
